A Split All run over several files gives no sign of how far it has got. Between the opening question and the closing message, the main window does not say which file is being split or how many are left. When a file fails along the way, the closing message says only that some failed, so the user cannot tell which file it was or why. While a run is under way, the status bar should name the current file and its place in the run. It should also name a file that has just failed, with the reason. The usual status text should return when the run ends. Message boxes should stay as they are.

A run over several files is driven entirely by notices. RunSplitAll copies the paths into RunFiles, sets Run to their number and launches the first one. HandleSplitterNotify then launches the next file each time a notice arrives. Everything needed to say "this is file 2 of 3" is therefore already in session.Splitter, but none of these lines passes it to the window. The user answers the question, and the next thing these lines show is a message box at the end.

Failures lose even more. A status other than 0 and 1 negates Run, and that sign is all the handler keeps. A run of three with one failure ends at Run -3 and reaches the SplitFailedSome branch, which carries neither a file name nor the status. OneFileFailureText can turn a status into a specific reason, but the summary consults it only when Run is -1. In a longer run the reason arrives with the notice and is dropped at once.

The status bar is the right place for this. Desktop already offers SetStatusText, and list_display.h declares StatusText for the bar's normal content, so I can take the bar over during a run and hand it back afterwards. Another message box for each file would interrupt a run that is meant to proceed unattended. Adding file names to the summary would alter a message text, and it would also need a list of failed files that SplitterState has no field for.

The wording has to work in both interface languages, and I do not want a new entry in the text table, because that table belongs to another file. A file name followed by a count needs no translation. CountedLabel builds exactly that from a label, a 0-based index and a count, so index 1 of 3 with the label "b.pdf " gives "b.pdf 2/3". For the reason I reuse the text that a one-file run shows for the same status, which already exists in both languages.

Those reason texts are written for message boxes, so some of them probably contain line breaks. A status bar is a single line, so FailureNote replaces carriage returns and line feeds with blanks. Both are single ASCII bytes, and they never occur inside a multi-byte UTF-8 character, so the Japanese texts are safe to treat this way.

The two places that launch a run file should not each compose the status text. I put that into LaunchRunFile, which takes an index into RunFiles, sets the status bar and then calls Launch with SplitLaunch::RunFile. RunSplitAll calls it with index 0 and an empty note, and HandleSplitterNotify calls it with next and whatever note the notice produced. Both callers still receive the LaunchOutcome and treat it as they do now.

The order inside LaunchRunFile matters. I set the status before the launch, not after it has succeeded. If the shell call lets window messages through, a quick notice could already have moved the run on, and a late SetStatusText would then put back the name of an older file. Setting it first also means that the box for a refused launch appears while the bar names the file that could not be launched. For the same reason I keep a copy of the path, as the present code does, because EndRun clears RunFiles.

Finding the failed file takes some care with DoneCount. The handler has already counted the notice when it looks at the status, so the file that reported is at DoneCount - 1, while next is the one to launch. The note also has to be taken from this notice alone, because Run only says that something failed at some point and stays negative from then on.

That index needs a bounds check. The closing message is shown before EndRun clears the run, so a surplus notice arriving while the box is open would find Run still non-zero and DoneCount beyond the number of files. The present code survives this because it compares next with RunFiles.size() before indexing. FailureNote makes the same kind of comparison and returns an empty string when no file belongs to the notice, and every user of the note treats an empty one as nothing to show.

Take a run of a.pdf, b.pdf and c.pdf with the statuses 0, 2 and 0. Today the first two notices launch b.pdf and c.pdf without touching the status bar, Run becomes -3 at the second notice, and the third shows SplitFailedSome. With the new lines the bar reads "a.pdf 1/3" from the start and "b.pdf 2/3" after the first notice. After the second it reads "c.pdf 3/3 (b.pdf: ...)", where the dots stand for the SplitEncrypted text. The same SplitFailedSome box follows, and then the normal status text returns.

If the statuses are 0, 0 and 4 instead, no further launch follows that could carry the note. I handle that in the SplitFailedSome branch, which puts the note for c.pdf, with the SplitCannotCreate text, into the bar just before the box opens. The user can then read both together. A one-file run does not need this, since its own box already gives the reason, and the bar simply keeps "a.pdf 1/1" until the run ends.

Restoring the bar belongs in EndRun, since the finished, canceled and failed-launch paths shown here all go through it. It calls SetStatusText with StatusText for the current list, after the menus are refreshed. I prefer this to ShowListChange, which would also redraw the list and the toolbar although neither has changed. When the very first launch fails, EndRun restores the bar as well, which is right because LaunchRunFile has already written to it.

During a run the program enables only Exit, Help and File Setting, so the commands that change the list, and would rewrite the status bar with it, are probably out of reach until EndRun. If something does overwrite the text, the next launched file sets it again. The progress text is purely informational, so no decision depends on it. The comment at the top of the file describes the course of a run, so it should mention the status bar too.

A test should drive a run of three files through the fake desktop and check the status text after the start and after each notice, with a failure in the middle and another at the end. It should also check that the text equals StatusText once the run is over, including after status -2 and after a refused launch. One more case should send a failing notice with more notices than files and confirm that nothing is indexed out of range. The message boxes should be compared as before, because their texts, captions and order do not change.

@@ -4,8 +4,9 @@
  * commands launch it. At list-file versions a launch first writes a list file carrying the output
  * options and passes its name; when the shell launch fails, that file is removed. Split All over
  * several files starts a run: the paths are copied into RunFiles and the first is launched. Each
- * HandleSplitterNotify then launches the next, until EndRun clears the run state. While Run is
- * non-zero, SplitAllowed refuses both split commands.
+ * HandleSplitterNotify then launches the next, until EndRun clears the run state. Meanwhile the
+ * status bar names the file being split and its place in the run, and also the file before it when
+ * that one failed. While Run is non-zero, SplitAllowed refuses both split commands.
  */
 #include "app/splitter/splitter_commands.h"
 
@@ -20,6 +21,7 @@
 #include "app/splitter/splitter_protocol.h"
 #include "app/splitter/splitter_version.h"
 #include "app/text/texts.h"
+#include "engine/core/job_control.h"
 #include "engine/core/output_file.h"
 #include "engine/core/path_text.h"
 
@@ -99,12 +101,13 @@
   return rows;
 }
 
-// Menus are refreshed after Run and RunFiles are cleared, so they see no run. DoneCount is reset
-// for the next run.
+// Menus are refreshed after Run and RunFiles are cleared, so they see no run. The status bar goes
+// back from the run's progress to its normal text. DoneCount is reset for the next run.
 void EndRun(AppSession& session, Desktop& desktop) {
   session.Splitter.Run = 0;
   session.Splitter.RunFiles.clear();
   desktop.RefreshMenus();
+  desktop.SetStatusText(StatusText(session.List, session.Japanese));
   session.Splitter.DoneCount = 0;
 }
 
@@ -123,6 +126,44 @@
     case 4: return TextId::SplitCannotCreate;
     default: return TextId::SplitFailed;
   }
+}
+
+// What the status bar says about the file whose notice brought a failure status: its name, ": "
+// and the text a one-file run would show for that status. Empty when the notice belongs to no file
+// of the run.
+std::string FailureNote(const AppSession& session, long status) {
+  const SplitterState& splitter = session.Splitter;
+  // DoneCount already includes this notice, so the file that reported is one place before it.
+  const auto reported = static_cast<std::size_t>(splitter.DoneCount - 1);
+  if (reported >= splitter.RunFiles.size()) return {};
+  std::string note = FileNameOf(splitter.RunFiles[reported]) + ": ";
+  note += Text(OneFileFailureText(status), session.Japanese);
+  // The texts are made for message boxes; the status bar has a single line.
+  for (char& c : note) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return note;
+}
+
+// The status bar's text while RunFiles[index] is split, e.g. "b.pdf 2/3". A failure note, when
+// there is one, follows in parentheses.
+std::string RunStatusText(const SplitterState& splitter, std::size_t index, const std::string& failureNote) {
+  const int count = static_cast<int>(splitter.RunFiles.size());
+  std::string text = CountedLabel(FileNameOf(splitter.RunFiles[index]) + " ", static_cast<int>(index), count);
+  if (!failureNote.empty()) text += " (" + failureNote + ")";
+  return text;
+}
+
+// Launches one file of the run and names it in the status bar. failureNote tells about the file
+// before it and is empty when that one did not fail.
+LaunchOutcome LaunchRunFile(AppSession& session, Desktop& desktop, std::size_t index,
+                            const std::string& failureNote) {
+  // A copy, because EndRun clears RunFiles.
+  const std::string path = session.Splitter.RunFiles[index];
+  // Set before the launch, so that it cannot replace the text of a later file. When the launch
+  // fails, EndRun brings the normal text back.
+  desktop.SetStatusText(RunStatusText(session.Splitter, index, failureNote));
+  return Launch(session, desktop, SplitLaunch::RunFile, path);
 }
 
 }  // namespace
@@ -245,8 +286,8 @@
     for (const int row : usable) splitter.RunFiles.push_back(session.List.Rows[static_cast<std::size_t>(row)].Path);
     splitter.Run = static_cast<int>(splitter.RunFiles.size());
     splitter.DoneCount = 0;
-    const std::string first = splitter.RunFiles.front();
-    const LaunchOutcome outcome = Launch(session, desktop, SplitLaunch::RunFile, first);
+    // No file comes before the first one, so there is no failure to tell about.
+    const LaunchOutcome outcome = LaunchRunFile(session, desktop, 0, "");
     // Menus are refreshed with Run non-zero before the outcome is looked at. On failure, EndRun
     // refreshes them again with the run cleared.
     desktop.RefreshMenus();
@@ -286,15 +327,18 @@
   }
   // Any status other than 0 and 1 marks the run as failed by negating Run. The Run > 0 test makes
   // this happen once, so later failures do not flip it back: a 3-file run with one failure ends at
-  // Run -3.
-  if (status != 0 && status != 1 && splitter.Run > 0) splitter.Run = -splitter.Run;
+  // Run -3. Run does not tell which file failed or why, so the status bar gets a note about it.
+  std::string failureNote;
+  if (status != 0 && status != 1) {
+    failureNote = FailureNote(session, status);
+    if (splitter.Run > 0) splitter.Run = -splitter.Run;
+  }
 
   const auto next = static_cast<std::size_t>(splitter.DoneCount);
   if (next < splitter.RunFiles.size()) {
-    const std::string path = splitter.RunFiles[next];
     // Started: wait for that file's notice. On ShellFailed or NoListFile the run stops here,
     // without the summary.
-    switch (Launch(session, desktop, SplitLaunch::RunFile, path)) {
+    switch (LaunchRunFile(session, desktop, next, failureNote)) {
       case LaunchOutcome::Started:
         return;
       case LaunchOutcome::ShellFailed: {
@@ -316,6 +360,9 @@
   } else if (splitter.Run == -1) {
     Show(session, desktop, OneFileFailureText(status), MessageIcon::Error, true, true);
   } else {
+    // The summary names no file. When the last file failed, no launch follows to carry its note,
+    // so the status bar shows the note while the message is open.
+    if (!failureNote.empty()) desktop.SetStatusText(failureNote);
     Show(session, desktop, TextId::SplitFailedSome, MessageIcon::Error, true, true);
   }
   EndRun(session, desktop);
